The tests for `choose_mode` leave part of its promise for file dictation unchecked. No case has `--einfuegen` without `--meeting`, or either switch behind a path that has already been given. A second `--datei`, an `--archiv` standing where the path would be, and misspelled switches next to a real `--datei` are not tried either. A change to the argument search could therefore pick the wrong recording or lose a switch while the tests still pass. Please cover these cases, including both switches in any order around `--datei` and its path, and let a failure show the argument list concerned.

`choose_mode` promises more than the table holds it to. The first `--datei` supplies the path, `--meeting` and `--einfuegen` are found anywhere, options match byte for byte, and `--archiv` wins over `--datei` wherever either stands. The row for file dictation with switches puts both of them before `--datei` and expects both to be on. The comment at the top of the test describes one more arrangement, `{"plappino", "--datei", "--meeting"}`, where the last argument is path and switch at once. That leaves the most ordinary way of typing the command, a path first and a switch after it, without a case.

The gap matters because plausible mistakes fit through it. If the search for `--einfuegen` ended at `--datei`, the row with both switches in front would still pass. If the code took the last `--datei` instead of the first, a list with a single `--datei` could not tell the difference. If the argument after `--datei` were consumed as a path before `--archiv` is looked for, only a list with `--archiv` in exactly that place would reveal it. None of this means that the program is wrong today. The new cases state what it already promises, so I expect them to pass without any change outside the tests.

Four of the cases are fixed lists, and they belong in the table as rows. With `{"plappino", "--datei", "a.wav", "--einfuegen"}` the result must be `file_dictation`, the path `a.wav`, `meeting` false and `paste` true, which also shows that the two switches are not tied together. With `{"plappino", "--datei", "--archiv", "a.wav"}` it must be `archive_cli` with `{"a.wav"}` as `archive_args` and an empty path. The other two rows pin the first of two `--datei` options, and the switches written as `--Meeting` and `--einfuegen=1`, which must leave both fields false.

The order of the switches is a different matter. `--datei` with its path, `--einfuegen` and `--meeting` are three parts, so they can stand in six orders, and the expected `Mode` is the same for all of them. Six more rows would repeat that result and invite a copying slip, so I generate the orders with `std::next_permutation`. The path has to travel with `--datei`, which is why I permute small argument lists and not single strings. `next_permutation` returns false once it has passed the last sorted order, so the parts must start sorted. `--datei`, `--einfuegen` and `--meeting` already are, and a comment says why that order must be kept.

A second test needs the same five comparisons that now stand inside the table loop. Copying them would let the two tests drift apart, for instance when `Mode` gains a field and only one copy learns of it. I therefore move them into `expect_mode`, which takes a `Case`, and both tests call it. The defaults of `Case` keep their meaning there, so a case that names no archive arguments still checks that `archive_args` is empty.

The failure message needs some care as well. Today `SCOPED_TRACE` receives only `c.what`, which is enough for a row, because its text leads straight to its arguments. A generated order has no line of its own, and all six share one description. The trace therefore gets the argument list too, through `PrintToString` from the test library. For the `--einfuegen` row it now reads `paste alone, after the path` followed by the four arguments, where the description alone would appear under the present scheme. The existing rows gain the same detail, and their checks stay as strict as they are.

I leave one combination out on purpose. The interface ranks `--archiv` against `--datei`, but it does not say outright what `meeting` and `paste` hold when a switch stands beside `--archiv`. They are probably false, since the interface describes both as part of file dictation, but a test should not settle that by guessing. The opening comment of the file speaks only of a table, so it has to mention the generated orders as well.

@@ -1,10 +1,13 @@
 /*
- * Runs `choose_mode` over a table of argument lists and compares every field of the result, so a
- * row also proves that the options it does not mention left nothing behind.
+ * Runs `choose_mode` over a table of argument lists, and over one file dictation in every order of
+ * its options, and compares every field of the result, so a case also proves that the options it
+ * does not mention left nothing behind.
  */
 #include "app/mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace plappino::app {
 namespace {
@@ -23,6 +26,18 @@
   bool paste = false;
 };
 
+// Names the case and its arguments in a failure message, as the checks are the same lines for each
+// case and some argument lists are only built while the test runs.
+void expect_mode(const Case& c) {
+  SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.args));
+  const Mode mode = choose_mode(c.args);
+  EXPECT_EQ(mode.kind, c.kind);
+  EXPECT_EQ(mode.archive_args, c.archive_args);
+  EXPECT_EQ(mode.file_path, c.path);
+  EXPECT_EQ(mode.meeting, c.meeting);
+  EXPECT_EQ(mode.paste, c.paste);
+}
+
 TEST(ModeTest, ChoosesTheProgramFromTheArguments) {
   // The path and the switches are searched for independently. In {"plappino", "--datei",
   // "--meeting"} the last argument is therefore both: it becomes the path and also sets `meeting`.
@@ -36,6 +51,14 @@
        ModeKind::archive_cli, {"--datei", "a.wav"}},
       {"the first archive counts", {"plappino", "--archiv", "a", "--archiv", "b"}, ModeKind::archive_cli,
        {"a", "--archiv", "b"}},
+      {"archive where the path would stand", {"plappino", "--datei", "--archiv", "a.wav"},
+       ModeKind::archive_cli, {"a.wav"}},
+      {"the first file dictation counts", {"plappino", "--datei", "a.wav", "--datei", "b.wav"},
+       ModeKind::file_dictation, {}, "a.wav"},
+      {"paste alone, after the path", {"plappino", "--datei", "a.wav", "--einfuegen"},
+       ModeKind::file_dictation, {}, "a.wav", false, true},
+      {"no other forms of the switches", {"plappino", "--datei", "a.wav", "--Meeting", "--einfuegen=1"},
+       ModeKind::file_dictation, {}, "a.wav"},
       {"file dictation with switches before it", {"plappino", "--einfuegen", "--meeting", "--datei", "f.m4a"},
        ModeKind::file_dictation, {}, "f.m4a", true, true},
       {"file dictation last gives an empty path", {"plappino", "--meeting", "--datei"},
@@ -51,15 +74,18 @@
        ModeKind::application},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, as the checks below are the same lines for each case.
-    SCOPED_TRACE(c.what);
-    const Mode mode = choose_mode(c.args);
-    EXPECT_EQ(mode.kind, c.kind);
-    EXPECT_EQ(mode.archive_args, c.archive_args);
-    EXPECT_EQ(mode.file_path, c.path);
-    EXPECT_EQ(mode.meeting, c.meeting);
-    EXPECT_EQ(mode.paste, c.paste);
+    expect_mode(c);
   }
+}
+
+TEST(ModeTest, FindsTheSwitchesInEveryOrder) {
+  // Kept sorted, as `next_permutation` reaches all orders only when it starts from the first one.
+  std::vector<Args> parts = {{"--datei", "f.m4a"}, {"--einfuegen"}, {"--meeting"}};
+  do {
+    Args args = {"plappino"};
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    expect_mode({"file dictation with both switches", args, ModeKind::file_dictation, {}, "f.m4a", true, true});
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 }  // namespace
